When the tab strip test finds that the X server shows something other than the layer rendered, the failure gives a count of differing pixels and the name of the state. That does not tell whether one tab, a scroll arrow or the whole strip is wrong. The failure should also say where the differing pixels lie, and which colour was shown and which was rendered at the first of them.

Differing returns one number: -1 when the two buffers have unequal sizes, otherwise the count of pixels whose first three bytes differ. The check compares that number with 0 and adds state.name, so a failure carries a count and a state and nothing about position. Forty wrong pixels could be a close cross in the wrong colour or a thin line along an edge, and these point to different causes. Pictures are kept only when the variable names a folder, so an ordinary failing run leaves no image to look at either.

I keep Differing and its check as they are, because the count against 0 is already the right condition, and the -1 keeps a wrong size from passing. What is missing is a description, so I add DifferingPlace, which returns text, and stream it after the state name. Having Differing fill in a rectangle through an extra parameter would save a second pass over the pixels, but it would mix the verdict with its explanation. googletest evaluates the streamed part only when the check fails, so a passing state does not pay for the second pass.

DifferingPlace has to agree with Differing about what a difference is, so it compares the same three bytes and ignores the fourth. The captures are BGRA, so it prints the bytes in reverse order to give the usual RRGGBB. Take pictures 100 pixels wide that differ at byte offsets 1200 and 1640, which are pixels 300 and 410. Today the failure reports 2 against 0 and the state. With the new text it also says that the first is at (0, 3), gives both colours there, and ends with "all within x 0 to 10, y 3 to 4". If the first pixel holds 30, 30, 30 on the server and 20, 20, 20 in the surface, the colours read 1e1e1e and 141414.

Unequal buffer sizes need their own answer, since indexing both with one offset would run past the shorter one; the function then returns "the sizes differ". Two pictures could also have the same byte count but different widths. The coordinates would then follow the rendered width and mean little, but the check of shownW against w just above fails too and explains it. A zero width cannot reach the division, because the loop runs only over a non-empty buffer, and a rendered buffer of that same size needs a non-zero w.

The existing checks keep their conditions, so the states that pass now go on passing. The text shows only on a failure, so a passing run does not exercise it. A direct test of the helper would pin down a single differing pixel, where both ranges collapse to one value, and a pair that spans two rows with the later pixel further left, where the left bound must move. I include algorithm and cstdio directly for std::equal, std::min, std::max and std::snprintf.

@@ -2,6 +2,8 @@
 // exactly as the layer rendered it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,36 @@
   int64_t count = 0;
   for (size_t i = 0; i < a.size(); i += 4) count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
   return count;
+}
+
+// Says where the pictures differ, for the message of a failed check: the first pixel that Differing
+// counts, in row order, with both its colours as RRGGBB, and the ranges that hold all of them (both
+// ends included). width is that of the rendered picture.
+std::string DifferingPlace(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& rendered, int32_t width) {
+  if (shown.size() != rendered.size()) return "the sizes differ";
+  std::string first;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < shown.size(); i += 4) {
+    const uint8_t* s = shown.data() + i;
+    const uint8_t* r = rendered.data() + i;
+    if (std::equal(s, s + 3, r)) continue;
+    const int32_t x = static_cast<int32_t>(i / 4 % static_cast<size_t>(width));
+    const int32_t y = static_cast<int32_t>(i / 4 / static_cast<size_t>(width));
+    if (first.empty()) {
+      char text[96];
+      std::snprintf(text, sizeof text, "first at (%d, %d): shown %02x%02x%02x, rendered %02x%02x%02x", x, y, s[2], s[1],
+                    s[0], r[2], r[1], r[0]);
+      first = text;
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (first.empty()) return "no pixel differs";
+  return first + "; all within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 TEST(X11TabStrip, EveryStateShowsAsRendered) {
@@ -77,7 +109,7 @@
       ASSERT_TRUE(PlatformCaptureWindow(dialog.hwnd, rendered.data(), w, h));
       EXPECT_EQ(shownW, w);
       EXPECT_EQ(shownH, h);
-      EXPECT_EQ(Differing(shown, rendered), 0) << state.name;
+      EXPECT_EQ(Differing(shown, rendered), 0) << state.name << ": " << DifferingPlace(shown, rendered, w);
       // Pictures are kept only when the variable names a folder. state refers into the array, so
       // the pointer difference is its index: the first state goes to strip-0.png.
       if (const char* dir = std::getenv("RODUVIDO_SHOTS"))
